The layout tests repeat themselves, which makes them tedious to extend. In scaledByTextHeight_data, the client size and own font are retyped for every control, although they depend only on the text height. Controls also travel through that table as casted ints. scalingKeepsTheLayoutSound buries its parent geometry in a nested conditional.

Please state each expected value once per text height and make these tests easier to read. Every existing check must stay, and so must the failure messages of scalingKeepsTheLayoutSound. The 120 dpi test compares only the client width; it should cover the client height too.

The table behind scaledByTextHeight mixes two kinds of expectation. The rectangle belongs to one control at one text height, whereas the client size and the own font belong to the text height alone. Because all of them share a row, the three rows for height 16 each carry QSize(618, 274) and 14. Anyone who adds another control at height 16 has to copy those two values a fourth time, and a reader has to compare the rows to learn that they never differ.

The cause is the shape of the table, not the arithmetic under test. AdjustLayoutForDensity multiplies every edge, the client area and the own fonts by textHeight / 13, so for a given height there is exactly one client size and one own font. I therefore split the table by what each value depends on. scaledByTextHeight keeps the rectangles, and a new pair of slots, clientAndOwnFontScale and its data function, holds one row per height.

The split must not lose a check. The present rows use the heights 16, 26 and 10, with client sizes of 618 by 274, 1004 by 446 and 386 by 172, and own fonts of 14, 22 and 8. All three combinations move to the new table with the same numbers. The check that fontPixels stays at 11 moves with them, and since it runs for each row, it still covers the same three heights.

Height 16 shows the difference. Today the rows for bProcess, Label3 and eM each compare their rectangle, then 618 by 274, then 14, then 11, so the values that depend on the height are checked three times. Afterwards those three rows compare only their rectangles, for example 345, 226, 80, 31 for bProcess, and a single row named 16 compares the client size and the fonts. The outcome is the same with less to maintain.

There is a small gain in diagnosis as well. QCOMPARE leaves the test function at the first mismatch, so today a wrong rectangle in a row hides whether the client size is right in that row. With separate functions, a fault in one control's edges and a fault in the client scaling show up independently. The arithmetic notes go where their numbers go: 171.54 moves to the client row for height 10, and the own font's 13.54 to the row for height 16.

The control column is the second awkward point. The table stores an int, a local lambda casts each enumerator, and the test then uses the number as an index into layout.controls. A comment has to warn that the enumerators and the table rows must stand in the same order. WindowLayout already has an operator[] that takes a Control and does that lookup, so the cast only bypasses it.

I declare Control as a metatype, which lets addColumn and QFETCH carry the enumerator itself. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so it goes right after the using declarations. The test then reads layout[control].rect. The same element is selected, because operator[] converts through IndexOf, which is the same static_cast to the underlying value. Leaving the int column in place would also work, but it would keep the lambda and its warning for no benefit.

In scalingKeepsTheLayoutSound the parent's rectangle comes from a conditional inside another conditional, spread over several lines in the middle of the loop. It first asks whether the parent is the window and then which group box it is. I move this into ParentArea, a function with a switch over Parent. The loop can then say directly that the area of a.parent contains the control's rectangle.

The switch returns the same rectangle for each of the three enumerators. At height 26, for instance, GroupBox1 is 498 by 290, so both forms give a parent area that starts at 0, 0 with that size, and the group's own position of 32, 128 is ignored. For the window at the same height, both give 1004 by 446. I leave out a default label so that a compiler with switch warnings enabled can point out a new parent, whereas the present conditional would silently treat it as GroupBox2.

The overlap message spells out the conversion from a string_view to a QString twice, once for each control of the pair. A short NameOf takes the row and does the conversion, still with fromLatin1 and the view's explicit length. That length matters because a string_view does not promise a terminating zero. The message keeps its form of the text height, a space, and the two names joined by a slash. The containment message stays as the bare text height.

Three tests fix the dpi at 96 and vary only the text height, and each of them repeats that in its call. ScaledLayout(textHeight) gives this a name, and its comment says why 96 is there. I do not use it in designDensityChangesNothing, where the pair 96 and 13 is the very subject, nor in the 120 dpi test. The remark in the glyph test about rows named after 120 and 144 dpi needs slightly different words, since the 96 no longer stands in the call beside it.

The client size is compared in two styles: as separate width and height in the design test, and as a QSize in the scaled test. ClientSize makes the second style available everywhere, so one failure shows both numbers together. The expected 502 and 223 stay as literals. Taking them from kDesignClientWidth and kDesignClientHeight would save nothing and would weaken the test, because a mistaken change to those constants would alter both sides of the comparison.

Using the same helper in dpiAloneChangesOnlyTheFont does add one expectation. Today that test looks at clientWidth only, so a change that let the dpi leak into the client height would pass there. With a text height of 13 the factor is 13 / 13, so the height must remain 223 at 120 dpi just as the width remains 502. The comparison with QSize(502, 223) therefore holds for the program as it stands and closes that small gap.

I considered going further and merging the new client table into the glyph test, which also has one row per text height. That would mean either a slot name that no longer describes its content or a renamed slot, and test functions can be selected by name on the command line. Keeping the existing slot names and adding one new test is the safer choice. No production code is involved, so the thing to confirm is simply that the whole test class still compiles and passes.

@@ -8,6 +8,11 @@
 using korvalt::Control;
 using korvalt::ControlRect;
 using korvalt::DesignLayout;
+using korvalt::Parent;
+using korvalt::WindowLayout;
+
+// Lets a test table hold a control by its enumerator.
+Q_DECLARE_METATYPE(korvalt::Control)
 
 namespace {
 
@@ -18,6 +23,29 @@
 // layouts at single heights and over a range. Rectangles are turned into QRect so that QCOMPARE
 // can print them and Qt's contains and intersects can be used.
 QRect ToQRect(const ControlRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+QSize ClientSize(const WindowLayout& layout) { return {layout.clientWidth, layout.clientHeight}; }
+
+// The layout at the design density of 96 dpi, for the tests in which only the text height varies.
+WindowLayout ScaledLayout(int textHeight) { return AdjustLayoutForDensity(96, textHeight); }
+
+// The area open to the controls of one parent. A control's position is relative to its parent, so
+// the area starts at 0, 0: the client area for the window, or the scaled size of the group box.
+QRect ParentArea(const WindowLayout& layout, Parent parent) {
+  switch (parent) {
+    case Parent::GroupBox1:
+      return {QPoint(0, 0), ToQRect(layout[Control::GroupBox1].rect).size()};
+    case Parent::GroupBox2:
+      return {QPoint(0, 0), ToQRect(layout[Control::GroupBox2].rect).size()};
+    case Parent::Window:
+      break;
+  }
+  return {QPoint(0, 0), ClientSize(layout)};
+}
+
+QString NameOf(const korvalt::ControlRow& row) {
+  return QString::fromLatin1(row.name.data(), row.name.size());
+}
 
 }  // namespace
 
@@ -81,10 +109,9 @@
   void designDensityChangesNothing() {
     // A text height of 13 gives the factor 13 / 13, so every rectangle must come back exactly as
     // stored, with no drift from rounding.
-    const korvalt::WindowLayout adjusted = AdjustLayoutForDensity(96, 13);
-    const korvalt::WindowLayout& design = DesignLayout();
-    QCOMPARE(adjusted.clientWidth, 502);
-    QCOMPARE(adjusted.clientHeight, 223);
+    const WindowLayout adjusted = AdjustLayoutForDensity(96, 13);
+    const WindowLayout& design = DesignLayout();
+    QCOMPARE(ClientSize(adjusted), QSize(502, 223));
     QCOMPARE(adjusted.fontPixels, 11);
     QCOMPARE(adjusted.ownFontPixels, 11);
     for (std::size_t i = 0; i < korvalt::kControlCount; ++i)
@@ -95,39 +122,43 @@
   // difference of two rounded edges, not its own rounded product.
   void scaledByTextHeight_data() {
     QTest::addColumn<int>("textHeight");
-    QTest::addColumn<int>("control");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<QRect>("rect");
+    // The design rectangle is 280, 184, 65, 25. Left 280 * 16 / 13 = 344.6 gives 345 and right 345
+    // * 16 / 13 = 424.6 gives 425, so the width is 80. Top 226.5 gives 226 and bottom 257.2 gives
+    // 257, so the height is 31.
+    QTest::newRow("16: bProcess") << 16 << Control::bProcess << QRect(345, 226, 80, 31);
+    // 163 * 16 / 13 would round to 201; the edges 88.6 and 289.2 give 200.
+    QTest::newRow("16: Label3") << 16 << Control::Label3 << QRect(89, 118, 200, 16);
+    QTest::newRow("16: eM") << 16 << Control::eM << QRect(10, 20, 70, 26);
+    // Twice the design height doubles every edge exactly, so rounding plays no part in this row.
+    QTest::newRow("26: doubles") << 26 << Control::GroupBox1 << QRect(32, 128, 498, 290);
+    QTest::newRow("10: smaller") << 10 << Control::bbExit << QRect(326, 142, 52, 19);
+  }
+  void scaledByTextHeight() {
+    QFETCH(int, textHeight);
+    QFETCH(Control, control);
+    QFETCH(QRect, rect);
+    const WindowLayout layout = ScaledLayout(textHeight);
+    QCOMPARE(ToQRect(layout[control].rect), rect);
+  }
+
+  // The client area and the controls' own font depend on the text height and on no control, so
+  // each height has one row.
+  void clientAndOwnFontScale_data() {
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("ownFont");
-    // The number is used later as an index into the controls array, so the enumerators must stand
-    // in the same order as the rows of the layout table.
-    const auto c = [](Control id) { return static_cast<int>(id); };
-    // The design rectangle is 280, 184, 65, 25. Left 280 * 16 / 13 = 344.6 gives 345 and right 345
-    // * 16 / 13 = 424.6 gives 425, so the width is 80. Top 226.5 gives 226 and bottom 257.2 gives
-    // 257, so the height is 31. The own font is 11 * 16 / 13 = 13.5, rounded to 14.
-    QTest::newRow("16: bProcess") << 16 << c(Control::bProcess) << QRect(345, 226, 80, 31)
-                                  << QSize(618, 274) << 14;
-    // 163 * 16 / 13 would round to 201; the edges 88.6 and 289.2 give 200.
-    QTest::newRow("16: Label3") << 16 << c(Control::Label3) << QRect(89, 118, 200, 16)
-                                << QSize(618, 274) << 14;
-    QTest::newRow("16: eM") << 16 << c(Control::eM) << QRect(10, 20, 70, 26) << QSize(618, 274)
-                            << 14;
-    // Twice the design height doubles every edge exactly, so rounding plays no part in this row.
-    QTest::newRow("26: doubles") << 26 << c(Control::GroupBox1) << QRect(32, 128, 498, 290)
-                                 << QSize(1004, 446) << 22;
-    // 223 * 10 / 13 = 171.54
-    QTest::newRow("10: smaller") << 10 << c(Control::bbExit) << QRect(326, 142, 52, 19)
-                                 << QSize(386, 172) << 8;
-  }
-  void scaledByTextHeight() {
+    QTest::newRow("16") << 16 << QSize(618, 274) << 14;  // 617.85, 274.46, 13.54
+    QTest::newRow("26: doubles") << 26 << QSize(1004, 446) << 22;
+    QTest::newRow("10: smaller") << 10 << QSize(386, 172) << 8;  // 386.15, 171.54, 8.46
+  }
+  void clientAndOwnFontScale() {
     QFETCH(int, textHeight);
-    QFETCH(int, control);
-    QFETCH(QRect, rect);
     QFETCH(QSize, client);
     QFETCH(int, ownFont);
-    const korvalt::WindowLayout layout = AdjustLayoutForDensity(96, textHeight);
-    QCOMPARE(ToQRect(layout.controls[control].rect), rect);
-    QCOMPARE(QSize(layout.clientWidth, layout.clientHeight), client);
+    const WindowLayout layout = ScaledLayout(textHeight);
+    QCOMPARE(ClientSize(layout), client);
     QCOMPARE(layout.ownFontPixels, ownFont);
     // The dpi stays at 96 in all rows, so this font keeps its 11 pixels while the own font follows
     // the text height.
@@ -140,20 +171,11 @@
     // Factors from about 0.6 to 4.6. Rounding never swaps the order of two edges, which is why
     // scaling edges instead of widths keeps neighbours apart.
     for (int t = 8; t <= 60; ++t) {
-      const korvalt::WindowLayout layout = AdjustLayoutForDensity(96, t);
+      const WindowLayout layout = ScaledLayout(t);
       for (std::size_t i = 0; i < korvalt::kControlCount; ++i) {
         const auto& a = layout.controls[i];
-        // A control's position is relative to its parent, so the parent's area starts at 0, 0: the
-        // client area for the window, or the scaled size of the group box.
-        const QRect parent =
-            a.parent == korvalt::Parent::Window
-                ? QRect(0, 0, layout.clientWidth, layout.clientHeight)
-                : QRect(QPoint(0, 0),
-                        ToQRect(layout[a.parent == korvalt::Parent::GroupBox1 ? Control::GroupBox1
-                                                                              : Control::GroupBox2]
-                                    .rect)
-                            .size());
-        QVERIFY2(parent.contains(ToQRect(a.rect)), qPrintable(QString::number(t)));
+        QVERIFY2(ParentArea(layout, a.parent).contains(ToQRect(a.rect)),
+                 qPrintable(QString::number(t)));
         // Starting at i + 1 tests each pair once and never a control against itself.
         for (std::size_t j = i + 1; j < korvalt::kControlCount; ++j) {
           const auto& b = layout.controls[j];
@@ -161,11 +183,9 @@
           // nothing. Controls that merely share an edge pass, since a QRect of width 10 at 0 ends
           // at pixel 9.
           if (a.parent == b.parent)
-            QVERIFY2(
-                !ToQRect(a.rect).intersects(ToQRect(b.rect)),
-                qPrintable(QString::number(t) + QLatin1Char(' ') +
-                           QString::fromLatin1(a.name.data(), a.name.size()) + QLatin1Char('/') +
-                           QString::fromLatin1(b.name.data(), b.name.size())));
+            QVERIFY2(!ToQRect(a.rect).intersects(ToQRect(b.rect)),
+                     qPrintable(QString::number(t) + QLatin1Char(' ') + NameOf(a) +
+                                QLatin1Char('/') + NameOf(b)));
         }
       }
     }
@@ -174,10 +194,10 @@
   // 120 dpi with the text height still at 13: fontPixels goes from 11 to 14, and the rest keeps
   // its design values.
   void dpiAloneChangesOnlyTheFont() {
-    const korvalt::WindowLayout layout = AdjustLayoutForDensity(120, 13);
+    const WindowLayout layout = AdjustLayoutForDensity(120, 13);
     QCOMPARE(layout.fontPixels, 14);
     QCOMPARE(layout.ownFontPixels, 11);
-    QCOMPARE(layout.clientWidth, 502);
+    QCOMPARE(ClientSize(layout), QSize(502, 223));
     QCOMPARE(ToQRect(layout[Control::bProcess].rect), QRect(280, 184, 65, 25));
     QCOMPARE(layout.glyphSize, 18);
     QCOMPARE(layout.glyphGap, 4);
@@ -199,9 +219,9 @@
     QFETCH(int, textHeight);
     QFETCH(int, size);
     QFETCH(int, gap);
-    // The rows named after 120 and 144 dpi also pass 96, because the glyph depends on the text
-    // height and not on the dpi.
-    const korvalt::WindowLayout layout = AdjustLayoutForDensity(96, textHeight);
+    // The rows named after 120 and 144 dpi are laid out at 96 as well, because the glyph depends on
+    // the text height and not on the dpi.
+    const WindowLayout layout = ScaledLayout(textHeight);
     QCOMPARE(layout.glyphSize, size);
     QCOMPARE(layout.glyphGap, gap);
   }
